The page charset test serves its Chinese page only from a server that sends plain text/html, so it covers just the case where nobody names the encoding. Many pages do name it, either in the Content-Type header or in a meta tag, and no case here checks that the browser pane reads those correctly. Please cover both ways of naming the charset, for the UTF-8 bytes and for the GB18030 bytes, with the same check on the body text. The existing cases without a charset must stay as they are, so that handling for undeclared pages cannot quietly break declared ones.

The local server in this test can give only one kind of answer. The response head in PageServer is a fixed string that contains "Content-Type: text/html" and goes straight on to Content-Length, and the constructor takes nothing but the body. The test method wraps the encoded story in bare html and body tags, so the page does not name its charset either. Whatever bytes go in, the pane has to work out the encoding without help.

That is the harder case and it deserves its test, but it is only one of three ordinary situations. A server can name the charset in the header, and a page can name it in a meta tag. A pane that reads undeclared pages correctly probably relies on a default encoding or on detection, and a later change to that handling could affect pages that declare their charset. Today nothing in this test would notice.

The header case needs something from PageServer, because a test cannot influence the Content-Type line at present. I make the content type a second constructor argument, store it in m_contentType next to m_body, and put it into the response head. I prefer passing the whole header value to passing a charset name. With a charset name the server would need a rule for the empty name, whereas with the whole value it simply sends what it is given. I also give the argument no default, so the place that wants an undeclared charset says "text/html" openly.

The meta case needs nothing from the server, since the tag is part of the page. The test builds the head element itself and leaves the content type at text/html. Content-Length is computed from m_body.size(), so the extra bytes of the tag are counted without further work.

The steps that follow the server's construction are the same for every case: check that it listens, create the window, load the page and look at the body. Copying them into a second test method would leave two versions to keep in step, so I move them into a private helper, checkStoryReadsRight, which takes the page and the content type. The existing method then only builds its page and calls the helper. The helper is declared under private rather than private slots, because private slots are where Qt Test looks for its test functions, and the helper is not one. A failing QVERIFY returns only from the helper, which is harmless here because the call is the last statement in both methods.

I considered adding the new rows to the existing data function instead. Its method is called pagesWithoutACharsetReadRight, though, and rows that do name a charset would contradict that. A separate method, pagesNamingTheirCharsetReadRight, keeps both names truthful. Its data has two columns, the charset name and whether that name goes into the header, which gives four rows: UTF-8 and GB18030, each in the header and in a meta tag.

Take the row "GB18030 in the header". The server now sends "Content-Type: text/html; charset=GB18030", and the page has an empty head element followed by the story in GB18030 bytes. Under the present lines the same story bytes can only go out under "Content-Type: text/html". For the row "UTF-8 in a meta tag", the header stays "text/html" and the page starts with "<html><head><meta charset=UTF-8></head><body>". The undeclared cases still get "text/html" and the same "<html><body>" wrapping as before, so their response is byte for byte what it is today.

The charset name and the bytes must agree, otherwise a row would test a mislabelled page. I therefore use the one charset column both to construct the QStringEncoder and to write the declaration. A Qt build without a GB18030 converter would yield an invalid encoder, so the new method checks isValid() first and prints the charset name if that fails. This makes a missing converter distinguishable from a pane that misreads the page. The added markup is ASCII, and so are the charset names, so the joined page is valid in both encodings.

These rows have a limit. The undeclared cases already expect the same bytes to read correctly, so a pane that ignored the declaration and merely guessed well would pass the new rows too. What they pin down is that naming the charset does not spoil the result. I leave out pages whose header and meta tag disagree, because those would test the engine's precedence rules rather than the promise made here, that a Chinese page reads correctly in either encoding.

The comments need to follow. The one at the top says that the page is loaded twice from a server that names no charset, and the one above PageServer says that it always answers without one. Both become false, so I reword them to describe the three ways of serving each encoding and the content type that the server is given.

@@ -1,6 +1,7 @@
 /*
- * Loads one Chinese page into a browser pane twice, once as UTF-8 bytes and once as GB18030, from
- * a small local HTTP server that names no charset. The server listens as soon as it is built; the
+ * Loads one Chinese page into a browser pane as UTF-8 bytes and as GB18030, from a small local
+ * HTTP server. Each encoding is served with no charset named, with the charset in the Content-Type
+ * header and with the charset in a meta tag. The server listens as soon as it is built; the
  * test then navigates to its address, waits for documentComplete and looks for two Chinese phrases
  * in the body.
  */
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Answers every request with one page as text/html without a charset, the way a
-// plain static file server does.
+// Answers every request with one page under the content type it is given: bare
+// text/html, the way a plain static file server does, or text/html with a charset.
 class PageServer : public QObject
 {
 public:
-    explicit PageServer(QByteArray body)
+    PageServer(QByteArray body, QByteArray contentType)
         : m_body(std::move(body))
+        , m_contentType(std::move(contentType))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -31,7 +33,7 @@
                         return;
                     // Content-Length counts the encoded bytes, not the characters, so it is right
                     // for either encoding.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nContent-Length: "
                                   + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                     // Closes only after the pending bytes have been written, so the answer is not
                     // cut short.
@@ -50,6 +52,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_contentType;
 };
 
 const QString Story =
@@ -78,7 +81,40 @@
         QFETCH(QByteArray, bytes);
         // The tags added here are ASCII, which has the same bytes in both encodings, so the joined
         // page stays valid in each.
-        PageServer server("<html><body>" + bytes + "</body></html>");
+        checkStoryReadsRight("<html><body>" + bytes + "</body></html>", "text/html");
+    }
+    void pagesNamingTheirCharsetReadRight_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("inHeader");
+        QTest::newRow("UTF-8 in the header") << QByteArray("UTF-8") << true;
+        QTest::newRow("GB18030 in the header") << QByteArray("GB18030") << true;
+        QTest::newRow("UTF-8 in a meta tag") << QByteArray("UTF-8") << false;
+        QTest::newRow("GB18030 in a meta tag") << QByteArray("GB18030") << false;
+    }
+    void pagesNamingTheirCharsetReadRight()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, inHeader);
+        // The bytes and the declaration come from the same name, so they always agree.
+        QStringEncoder encoder(charset.constData());
+        QVERIFY2(encoder.isValid(), charset.constData());
+        const QByteArray bytes = encoder.encode(Story);
+        QByteArray contentType("text/html");
+        QByteArray head;
+        if (inHeader)
+            contentType += "; charset=" + charset;
+        else
+            head = "<meta charset=" + charset + ">";
+        checkStoryReadsRight("<html><head>" + head + "</head><body>" + bytes + "</body></html>", contentType);
+    }
+
+private:
+    // Serves the page under the content type, loads it into a pane and looks for the story's
+    // phrases. A failed check returns from here only, so call it last.
+    void checkStoryReadsRight(const QByteArray &page, const QByteArray &contentType)
+    {
+        PageServer server(page, contentType);
         QVERIFY(server.isListening());
         QWidget window;
         window.resize(400, 300);
